The customer-screen tests in TstCommands would pass even if a second customer screen were opened beside the first. The gating test says that triggering "customers" again must not add a second screen, but it never checks this. The login test has the same blind spot after both logins. Both tests should fail when a duplicate customer screen is open, because the main window promises one instance per screen class.

openCustomerScreen walks the sub-windows of the MDI area and returns the first one that holds a Tfrmcusterman, or nullptr. That answers whether any customer screen is open, but it cannot tell one screen from two. The login test wraps the result in QVERIFY after the first loginSequence and again after the second, so both checks accept duplicates. In gatingSurvivesActivation the gap is more direct. The comment says the open screen must come back and no second one may be added, yet the code after the second trigger goes straight on to clearing the active sub-window and activating the first one in the list.

Suppose the second trigger made a new screen B beside the existing screen A. At present no check follows the trigger. subWindowList() uses creation order by default, so first() is A's sub-window, and the next hidden() inspects A and can pass although B is open. If the second loginSequence left A alive and opened B, openCustomerScreen would return A and QVERIFY would pass. With the new checks, the gating test compares a list of A and B with a list of A alone and fails, and the login test compares 2 with 1 and fails. With only A open, the list equals the expected one and the count is 1.

I let the helper return every open customer screen and rename it openCustomerScreens to match. Making it return nullptr for more than one screen would be shorter, but it would weaken the check after logout: two leftover screens would then look like none. With a list, that check becomes isEmpty(), which is as strict as today. Counting all sub-windows is another option, but it would tie these tests to whatever other screens a login may open, and that is not the question here.

In the gating test I compare the list with the screen pointer taken earlier, not just its size. This also catches a replacement, where A is closed and B takes its place, which a count of one would accept. In the login test I compare only the count, because a fresh login may rightly free the old screen and make a new one. The count after the second login has to stay behind the existing sendPostedEvents call, since a closed screen waiting for its deferred delete could otherwise still be counted.

The new expectations should hold for the program as it is. TMainFrame::openChild looks up the open instance by class name and activates it before it would make another, and the "customers" command probably opens its screen through that template. I convert size() to int so that QCOMPARE receives two values of the same type and prints the actual number of screens on failure. Only test code changes, and the comment about not adding a second screen now has a check behind it.

@@ -97,13 +97,15 @@
     bool runLogin() override { return true; }
 };
 
-crm::Tfrmcusterman *openCustomerScreen(const TMainFrame &window)
-{
-    // Returns the first sub-window holding a customer screen, or null when none is open.
+// Every open customer screen, not just the first, so that a second one is noticed where
+// only one may be open.
+QList<crm::Tfrmcusterman *> openCustomerScreens(const TMainFrame &window)
+{
+    QList<crm::Tfrmcusterman *> screens;
     for (QMdiSubWindow *sub : window.mdiArea()->subWindowList())
         if (auto *screen = qobject_cast<crm::Tfrmcusterman *>(sub->widget()))
-            return screen;
-    return nullptr;
+            screens << screen;
+    return screens;
 }
 
 } // namespace
@@ -288,6 +290,9 @@
         // Triggering the command again must bring back the open screen, not add a second one; the
         // first sub-window is then reactivated.
         window.command(QStringLiteral("customers"))->trigger(); // brought to the front again
+        // The very screen opened above, and no other: neither a second one beside it nor a new
+        // one in its place.
+        QVERIFY(openCustomerScreens(window) == QList<crm::Tfrmcusterman *>{screen});
         // Clearing and setting the active sub-window forces a fresh activation of the screen.
         window.mdiArea()->setActiveSubWindow(nullptr);
         window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().first());
@@ -307,19 +312,20 @@
         // directly for the seeded right.
         LoggedInCrmWindow window(dm, m_messages);
         window.loginSequence();
-        QVERIFY(openCustomerScreen(window));
-
-        // Logging in again while the screen is open gives it back.
+        QCOMPARE(int(openCustomerScreens(window).size()), 1);
+
+        // Logging in again while the screen is open gives it back, once: the screen of the
+        // login before must not stay open beside it.
         window.loginSequence();
         // Closed screens are deleted later; flushing deferred deletes makes the lookup see only
         // screens that really remain.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(openCustomerScreen(window));
+        QCOMPARE(int(openCustomerScreens(window).size()), 1);
         QVERIFY(!window.recordCountText().isEmpty());
 
         window.logout();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!openCustomerScreen(window));
+        QVERIFY(openCustomerScreens(window).isEmpty());
         // After logout every command needing a login is disabled, while login and exit below stay
         // usable.
         for (const char *id : {"customers", "changePassword", "sendNotice", "operators", "customers.printList"})
